The multi-point calibration scene's test only confirms that five points were accepted and that some proposal exists. A proposal fitted from stale or wrong points would pass, and the screenshot would show the fitter a table that contradicts its own point list. The test should confirm that the proposed table carries the values of the accepted points, and that both stay within the KGB range a point can measure.

The multi-point scene is checked today by two expectations after the window is found: `points().size()` equals 5, and `proposal()` has a value. Neither looks inside the proposal. The picture shows the accepted points beside the table fitted from them, so the relation between the two is what makes the scene correct, and at present nothing ties them together.

The fit itself offers a precise thing to check. A cell with a measured point takes that point's value exactly and is marked `CellBasis::kMeasured`. Accepting a point in a cell that already has one replaces the earlier point, so five accepted points lie in five different cells. The `k` values of the points that were found must therefore be the same collection as the values of the cells marked `kMeasured`. I sort both lists and compare them, which also catches a missing or surplus measured cell.

I could instead compute each point's cell with `core::cellAt` and compare cell by cell. That needs the two axes, which the window keeps behind private functions, so the test would have to rebuild them from the ECU's parameters and would depend on how those are scaled. Comparing values needs only what `run()` and `proposal()` already expose. The cost is that two measured values swapped between cells would go unnoticed, which I accept because the placement rule belongs to the fit and not to this scene.

Points that stopped at 100 or 115 need separate treatment. Their cells are marked `kAtLimit`, but so are unmeasured cells where the fit was held at a bound, so equality would be wrong there. `std::includes` on sorted lists asks the right question: each stopped point's value must be present among the limit cells, repeats counted, while extra limit cells are allowed. If the scene has no such point, that check is trivially true. The range check uses `kAutoKgbMin` and `kAutoKgbMax`, because the search stops at those limits and the fit keeps unmeasured cells inside them. The proposal's presence becomes an `ASSERT_TRUE`, since the test now dereferences it. I also need `<algorithm>` for the sorting and `<vector>` for the lists.

As an example, take five found points with values 104, 106, 107, 109 and 110, and a proposal left over from before the last one, whose measured cells hold 104, 106, 107 and 109. The present expectations both pass, because there are five points and a proposal exists. With the new comparison the lists differ in length and the test fails, printing both. If the proposal is the right one, its measured cells hold the same five values and the comparison passes. Likewise, a proposed cell of 118 passes today, but would fail the upper bound of 115 and be reported with its cell number, counted from 1 as elsewhere in the program.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "calib/chart_geometry.h"
 #include "calib/graphical_calibration_window.h"
@@ -113,8 +115,30 @@
   ASSERT_TRUE(stage(h, scene("multipoint-calibration"), kEnglish));
   auto* w = dynamic_cast<calib::MultiPointWindow*>(h.window("MultiPoint"));
   ASSERT_TRUE(w);
-  EXPECT_EQ(w->run().points().size(), 5u);
-  EXPECT_TRUE(w->proposal().has_value());
+  const std::vector<calib::MeasuredPoint>& points = w->run().points();
+  EXPECT_EQ(points.size(), 5u);
+  ASSERT_TRUE(w->proposal().has_value());
+  const calib::TableFit& fit = *w->proposal();
+  // Values of the points found and of those that stopped at 100 or 115.
+  std::vector<int> found, stopped;
+  for (const calib::MeasuredPoint& p : points) {
+    EXPECT_GE(p.k, calib::kAutoKgbMin);
+    EXPECT_LE(p.k, calib::kAutoKgbMax);
+    (p.atLimit ? stopped : found).push_back(p.k);
+  }
+  // The same two groups as the proposed table marks them.
+  std::vector<int> measured, limited;
+  for (std::size_t i = 0; i < fit.cells.size(); ++i) {
+    EXPECT_GE(fit.cells[i], calib::kAutoKgbMin) << "cell " << i + 1;
+    EXPECT_LE(fit.cells[i], calib::kAutoKgbMax) << "cell " << i + 1;
+    if (fit.basis[i] == calib::CellBasis::kMeasured) measured.push_back(fit.cells[i]);
+    if (fit.basis[i] == calib::CellBasis::kAtLimit) limited.push_back(fit.cells[i]);
+  }
+  for (std::vector<int>* values : {&found, &stopped, &measured, &limited}) std::sort(values->begin(), values->end());
+  // Each point has a cell of its own, and that cell takes the point's value exactly.
+  EXPECT_EQ(measured, found);
+  // Cells without a point may be held at a limit too, so there may be more of these than points.
+  EXPECT_TRUE(std::includes(limited.begin(), limited.end(), stopped.begin(), stopped.end()));
 }
 
 TEST(Scenes, EndOfLineHasResultsWithOneFailingCheck) {
